When the main window is narrower or shorter than the About panel, the panel keeps its full size and is centred with negative offsets. Its edges are then cut off, including the ends of the title bar where PROGRAM HAKKINDA and KAPAT stand.

The panel should shrink to fit such a window, down to a smallest size at which it is still readable. The picture should keep its proportions, KAPAT should stay in the title bar, and the invitation on the strip should stay legible. It should grow back with the window. Where the panel already fits, it should look as it does now.

The panel has one size today. `paintPicture` and `paintStrip` draw at `kWidth`, which is 600 logical pixels, and `centreOverParent` resizes the panel to its `sizeHint()` and halves the difference to the parent's size. The parent's size never influences the panel's size, only its position. The comment above that computation says so itself: a smaller parent gives negative offsets.

A child widget with negative offsets is clipped by its parent, so the user loses the left and right edges, or the top and bottom. The main window creates the panel with its `central` widget as parent, so the size of that widget decides whether this happens. The title bar suffers most, because its two words stand at opposite ends of the text that `titleText()` returns.

An example shows the effect. Suppose the size hint is 608 by 380, that is 600 for the picture plus 8 at the sides, and 300 for the picture plus 80 for everything above and below it. Over a parent of 500 by 700 the present code computes x as (500 - 608) / 2, which is -54, so 54 pixels are lost on each side. Over a parent of 1000 by 340 it computes y as -20, so the top of the title bar and the bottom of the strip are cut.

The simplest remedy would be to clamp the offsets at zero. That would save the left end of the title bar but push all of the loss to the right, where KAPAT stands. Scroll bars would be out of place on an About panel. Shrinking the picture is the better answer, since it is by far the largest part and it is drawn by code, so it can be drawn sharply at any width instead of being stretched from a finished pixmap.

I therefore give both paint functions a `width` parameter that defaults to `kWidth`, which lets the constructor's calls stand as they are. In `paintPicture` the painter is scaled by `width / kWidth`, so the book, the rules and the text keep their coordinates in the 600 by 300 space. The strip is different: it keeps its height and changes only its width, because the text on it does not get a smaller font.

Scaling brings one detail with it. With a width such as 503 and a ratio of 1.25, the edge of the background falls inside a device pixel, and an antialiased fill would blend that pixel with the uninitialised buffer. I turn antialiasing on only after the sky has been filled, so that the fill covers the whole buffer. At 600 by 300 and ratio 1 the fill lies on whole pixels, so the order makes no difference there.

The width itself comes from the room that the parent leaves for the picture. `centreOverParent` takes the current size hint and subtracts the part that the picture accounts for. What remains is the frame and margins at the sides and, vertically, the title bar and the strip as well. Measuring this is safer than writing the numbers down, because the title bar's height depends on the font. The wider of the title and the picture has to be subtracted horizontally, since either of them can determine the hint's width.

`pictureWidthFor` then takes the smaller of the room's width and the width that the room's height allows, and bounds it between `kMinWidth` and `kWidth`. I choose 360 for the lower bound. At that width the 16-pixel version text is drawn at 9.6 pixels, and much less would be unreadable. A parent too small even for that size still gets negative offsets, which the comment has to keep saying.

With the example values, the 500 by 700 parent leaves room for 492 by 620, so the width becomes 492 and the picture's height 246. The hint is then 500 by 326, and the panel sits at x 0 and y 187. The 1000 by 340 parent leaves a height of 260, which allows a width of 520, so the panel becomes 528 by 340 at x 236 and y 0. A parent of 1000 by 700 yields 600, and the position is computed exactly as before.

The title needs its own treatment, because a label's size hint follows its text and the long run of spaces would keep the panel wide. `titleText()` is public and stays as it is. `fittedTitle` starts from that text and takes out spaces in front of KAPAT until the text and the label's padding fit, always leaving at least one space between the words. It measures with the label's own font metrics, since the style sheet makes the font bold. When the picture has its full width, the title may use all of the parent's room, because with a large font it can be wider than the picture without being cut.

The invitation is a child of the strip and is placed by hand, so it has to be given the new width too. It is probably wider than 360 pixels in a bold font, so word wrap is switched on whenever the width is below `kWidth`; the strip's 43 pixels below the top band should hold two lines of an ordinary font. At full width word wrap is off again, which keeps the single line that is there now.

The header stays untouched, so I have no new member to remember the painted width in. The width of `m_text` serves the purpose: the constructor sets it to `kWidth`, and afterwards it changes only together with the two pixmaps. Comparing with it also avoids needless painting, because resizing a window that is large enough always yields 600. When the panel does paint again, it reads the parent's current ratio, so the constructor's comment that the pixmaps are never painted again has to change.

No new trigger is needed. The event filter already calls `centreOverParent` for each resize of the parent while the panel is visible, and its comment only has to mention the fitting. The new pixmaps and the new title take effect in the second `sizeHint()` call, because a visible label invalidates its parent's layout as soon as its content changes.

A test should show the panel over a parent of 500 by 700 and check that its geometry lies inside the parent's rectangle, that the title still ends with KAPAT, and that the picture is half as high as it is wide, give or take a pixel. It should then enlarge the parent to 1000 by 700 and expect the 600-pixel picture, the exact `titleText()` and a centred position again. A low, wide parent covers the case where the height decides. A very small one should pin the picture's width at 360. These checks should use an ordinary font size, since the title bar's height enters into the result.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,22 +20,56 @@
 constexpr int kWidth = 600;
 constexpr int kPictureHeight = 300;
 constexpr int kStripHeight = 46;
+// Over a parent too small for the full panel the shared width shrinks, but not below this one,
+// where the smallest text of the picture is still readable.
+constexpr int kMinWidth = 360;
+// The title bar's style sheet pads its text by 8 pixels on each side.
+constexpr int kTitlePadding = 16;
 
 const QColor kNavy(0x1F, 0x3A, 0x68);
 
+// The height that keeps the large picture's proportions at the given width.
+int pictureHeight(int width)
+{
+    return kPictureHeight * width / kWidth;
+}
+
+// The widest picture, between kMinWidth and kWidth, that fits the room in both directions.
+int pictureWidthFor(const QSize& room)
+{
+    const int byHeight = room.height() * kWidth / kPictureHeight;
+    return qBound(kMinWidth, qMin(room.width(), byHeight), kWidth);
+}
+
+// The title with as many of its spaces as the label can show at the given width.
+QString fittedTitle(const QLabel* label, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QString text = AboutPanel::titleText();
+    // The last space stands right before KAPAT. One space belongs to PROGRAM HAKKINDA and one more
+    // is kept to part it from KAPAT.
+    while (text.count(u' ') > 2 && metrics.size(Qt::TextSingleLine, text).width() + kTitlePadding > width)
+        text.remove(text.lastIndexOf(u' '), 1);
+    return text;
+}
+
 // The large picture: a ledger book on a blue field with the program's name.
-QPixmap paintPicture(qreal ratio)
+QPixmap paintPicture(qreal ratio, int width = kWidth)
 {
     // The buffer is made in device pixels and given the ratio, so drawing stays in logical units;
     // at ratio 2 the 600 by 300 picture gets a 1200 by 600 buffer.
-    QPixmap pixmap(QSize(kWidth, kPictureHeight) * ratio);
+    QPixmap pixmap(QSize(width, pictureHeight(width)) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in the coordinates of the full 600 by 300 picture.
+    const qreal scale = qreal(width) / kWidth;
+    p.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(0x3B, 0x5E, 0x91));
     sky.setColorAt(1, QColor(0xC9, 0xD8, 0xEC));
     p.fillRect(QRect(0, 0, kWidth, kPictureHeight), sky);
+    // Switched on only after the fill, so that a scaled edge does not blend with the empty buffer.
+    p.setRenderHint(QPainter::Antialiasing);
 
     // The open ledger.
     const QRectF left(70, 70, 130, 170);
@@ -72,18 +107,18 @@
     return pixmap;
 }
 
-// The strip along the bottom edge.
-QPixmap paintStrip(qreal ratio)
-{
-    QPixmap pixmap(QSize(kWidth, kStripHeight) * ratio);
+// The strip along the bottom edge. Its height is the same at every width, as its text is not scaled.
+QPixmap paintStrip(qreal ratio, int width = kWidth)
+{
+    QPixmap pixmap(QSize(width, kStripHeight) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
-    QLinearGradient band(0, 0, kWidth, 0);
+    QLinearGradient band(0, 0, width, 0);
     band.setColorAt(0, kNavy);
     band.setColorAt(1, QColor(0x3B, 0x5E, 0x91));
-    p.fillRect(QRect(0, 0, kWidth, kStripHeight), band);
+    p.fillRect(QRect(0, 0, width, kStripHeight), band);
     // A 3-pixel band along the top of the strip; the text placed on the strip starts below it.
-    p.fillRect(QRect(0, 0, kWidth, 3), QColor(0xF2, 0xB1, 0x34));
+    p.fillRect(QRect(0, 0, width, 3), QColor(0xF2, 0xB1, 0x34));
     return pixmap;
 }
 
@@ -106,8 +141,8 @@
         QStringLiteral("QLabel { background: #1F3A68; color: white; font-weight: bold; padding: 5px 8px; }"));
     m_title->setCursor(Qt::PointingHandCursor);
 
-    // The ratio is read from the parent once, here, and is 1.0 without a parent; the pixmaps are
-    // not painted again later.
+    // The ratio is read from the parent and is 1.0 without a parent. The pixmaps are painted at full
+    // width here; centreOverParent paints them again when the parent calls for another width.
     const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("aboutPicture"));
@@ -154,7 +189,7 @@
 
 bool AboutPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the panel is shown, each resize of the parent centres it again.
+    // While the panel is shown, each resize of the parent fits and centres it again.
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize && isVisible())
             centreOverParent();
@@ -208,8 +243,29 @@
     const QWidget* parent = parentWidget();
     if (!parent)
         return;
+    // The text on the strip is always as wide as the pixmaps are painted, so it tells their width.
+    const int paintedWidth = m_text->width();
+    // What the panel needs around the large picture: the frame and the margins at the sides, and
+    // from top to bottom the title bar and the strip as well.
+    const QSize hint = sizeHint();
+    const QSize around(hint.width() - qMax(m_title->sizeHint().width(), paintedWidth),
+                       hint.height() - pictureHeight(paintedWidth));
+    const QSize room = parent->size() - around;
+    const int pictureWidth = pictureWidthFor(room);
+    if (pictureWidth != paintedWidth) {
+        const qreal ratio = parent->devicePixelRatioF();
+        m_picture->setPixmap(paintPicture(ratio, pictureWidth));
+        m_strip->setPixmap(paintStrip(ratio, pictureWidth));
+        // On a narrower strip the invitation may need a second line.
+        m_text->setWordWrap(pictureWidth < kWidth);
+        m_text->setGeometry(0, 3, pictureWidth, kStripHeight - 3);
+    }
+    // Beside a full-size picture the title may be the wider one, as long as the parent has the room.
+    m_title->setText(fittedTitle(m_title, pictureWidth < kWidth ? pictureWidth : room.width()));
+
     // The panel takes its size hint and is centred with integer halves; a panel 600 wide over a
-    // parent 1000 wide sits at x 200, and a smaller parent gives negative offsets.
+    // parent 1000 wide sits at x 200, and a parent too small even for the narrowest panel gives
+    // negative offsets.
     const QSize size = sizeHint();
     resize(size);
     move((parent->width() - size.width()) / 2, (parent->height() - size.height()) / 2);
